The random-program property tests write the plane, distance mode and motion code on every move line, and they run each program from its first line only. A mistake in carrying those modal words from one line to the next, or in `Options::start_line`, would therefore pass unnoticed.

Please cover both. A program that writes these words only when they change must make the same moves. A run from a later line must report that line and the position before it, then make the remaining moves, and it must still refuse an out-of-tolerance arc further on. The existing cases must keep generating the same programs.

The generator starts each move line by appending one of `G17`, `G18` or `G19`, then ` G91 ` or ` G90 `, and then the motion code. It does this unconditionally, so each line is complete on its own as far as these three modal groups are concerned. An interpreter that forgot the plane, the distance mode or the motion after each block would still read such a program correctly. For a test of random programs that is a real gap, because ordinary G-code leaves out modal words that have not changed.

The second gap is in `check_program`. It builds the interpreter from the machine and the canon alone, so the options keep their defaults and the run begins at the first line. The comparison then pairs `canon.moves[k]` with `g.moves[k]` and starts `previous` at zero. Nothing there can express a run that begins somewhere in the middle.

The interpreter's header describes that kind of run quite precisely. The lines before the start line are interpreted for their state alone and make no canon calls. `Canon::start_line` is then called once, with the line and the position where the earlier moves end, before the calls of that line. That makes a good property for random programs, since the moves from that line on must be the ones the full program makes there.

The two gaps belong together. If each move line repeated its modal words, a later start would exercise only the units, the offsets and the position. Once the words appear only when they change, the start line often depends on a plane, distance mode or motion code from a line that made no canon calls. So I want the sparse form first, and the later starts should use it.

For the sparse form I add a `ModalWords` parameter to `generate`, with `every_line` as its default. A small lambda, `modal`, remembers the word in force for each group and skips a word that repeats. The three remembered words start empty, so the first move writes all of them. That way the test does not rely on which plane or distance mode the interpreter starts in.

The random stream matters here. The expectations compare rounded values against tight tolerances, so a different set of random programs could land on a borderline arc for reasons unrelated to this work. The lambda draws no random numbers, and neither does the line counting. A given seed therefore yields the same moves in both forms. I considered changing offsets in the middle of a program as well, but that would alter the coordinates and their rounding, so I leave it out.

The text of the default form also has to stay the same. Today a line begins like `G17 G90 G1`, and the axis words bring their own leading space. The lambda puts a space before a word unless the program text ends in a newline, which gives the same characters. When all three words are left out, the line simply begins with the space of its first axis word. Blanks should not matter to the interpreter, although its lexer is the place to confirm that.

As an example, take an inch program without offsets whose first two moves are incremental feeds of X by 1 and then by 0.5, both in G17. At present both lines begin with `G17 G91 G1`. In the sparse form the second line carries only ` X0.500000`. Its end must be 1.5 inches, which is 38.1 mm. If the distance mode were lost and the word taken as absolute, the move would end at 12.7 mm, and the end comparison would fail.

In the same example the first move is on line 2 and the second on line 3. A run from line 3 must report line 3 with X at 25.4 mm, and then make one feed that ends at 38.1 mm. Under the present indexing, that single feed would be compared with the first expected move, whose end is 25.4 mm. The check therefore has to skip the expected moves before the start line and take `previous` from the last one skipped.

To find that point, each `Expected` records its program line, counted from the newlines already written when its move begins. I prefer this to deriving the line from the move's index, because the lines before the first move vary with the seed. `check_program` gets an optional `start_line` that defaults to 1, so one function judges both kinds of run. A separate function for later starts would have to repeat the run and the move comparison.

For a later start I also place the machine somewhere other than zero through `start_mm`, and give zero as `program_start_mm`. The generated coordinates assume that the program began at zero, and the header says that the moves before the start line go from `program_start_mm` when it is set. An interpreter that used the machine's present position instead would report a wrong place, and incremental moves would carry the error further. With both positions at zero, the test could not tell the two apart.

The recorder stores each `LineStart` and expects that no move has been made when it arrives. Later runs require exactly one such call, with the right line and position, and also that `line_start()` has a value with the same line. Runs from the first line require that there is no such call. I do not compare the reported feed rate, because the F word shares a line with the units word, and the order in which the interpreter applies them would first have to be checked.

The start lines for good programs range from 2 to the last line. That covers a start on an offset line, where no move comes before and the position is zero. It also covers a start on the closing `M2`, where no move remains. In that last case the expected count is zero, and the state call must still arrive. I draw four starts per seed from the same generator after the program is finished, so the program itself is unaffected.

Programs with an out-of-tolerance arc need one more limit. The start line must come before the refused arc, because it is not clear that a run which fails on its very first line counts as having reached it. If the refused arc is on line 2, there is no such line and the seed is skipped. Otherwise the run must make the moves between the start line and the arc and then fail with the same `off the circle` message, so the expected count becomes `g.moves.size() - 1 - first`. With `first` at zero this is the present count, so the existing cases are judged as strictly as before.

@@ -1,10 +1,14 @@
 // Property tests over random programs: lines and arcs in both formats, in the three planes, in
 // G90 and G91, in mm and inches, with work and axis offsets. Each move must end where the
 // program's words and offsets say; each arc's start and end must lie on its circle, or on the
-// spiral within the tolerance; arcs past the tolerance must be refused.
+// spiral within the tolerance; arcs past the tolerance must be refused. A program that writes
+// its modal words only when they change must make the same moves, and a run from a later line
+// must make the moves from that line on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +31,11 @@
 
 struct Recorder : Canon {
     std::vector<Move> moves;
+    std::vector<LineStart> starts;
+    void start_line(const LineStart& state, const SourceLine&) override {
+        EXPECT_TRUE(moves.empty()) << "a move came before the start line's state";
+        starts.push_back(state);
+    }
     void rapid(const Point3& end, const SourceLine&) override {
         moves.push_back({Move::Kind::rapid, end, {}});
     }
@@ -56,6 +65,7 @@
     bool clockwise = false;
     Plane plane = Plane::xy;
     int turns = 1;
+    std::uint32_t line = 0;  // of the program, from 1
 };
 
 struct Generated {
@@ -79,7 +89,17 @@
 const int kPlaneAxes[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
 const char kOffsetLetters[3][2] = {{'I', 'J'}, {'K', 'I'}, {'J', 'K'}};
 
-Generated generate(std::mt19937& rng, bool with_bad_arc) {
+// The finished lines of a program: each ends with a newline.
+std::uint32_t lines_in(const std::string& program) {
+    return static_cast<std::uint32_t>(std::count(program.begin(), program.end(), '\n'));
+}
+
+// Where a program writes its plane, distance mode and motion: on every move's line, or only
+// where they differ from the ones in force. The moves of a seed are the same in both.
+enum class ModalWords { every_line, when_changed };
+
+Generated generate(std::mt19937& rng, bool with_bad_arc,
+                   ModalWords words = ModalWords::every_line) {
     std::uniform_real_distribution<double> coordinate(-50, 50);
     std::uniform_real_distribution<double> unit_interval(0, 1);
     const auto chance = [&](double p) { return unit_interval(rng) < p; };
@@ -105,28 +125,38 @@
     }
     const Point3 offset{work.x + axis_offset.x, work.y + axis_offset.y, work.z + axis_offset.z};
     Point3 program{-offset.x / u, -offset.y / u, -offset.z / u};  // the machine is at zero
+    // The words in force; none at first, so that the first move writes all of them.
+    std::string plane_word, distance_word, motion_word;
+    const auto modal = [&](std::string& in_force, const char* word) {
+        if (words == ModalWords::when_changed && in_force == word) return;
+        if (p.back() != '\n') p += ' ';
+        p += word;
+        in_force = word;
+    };
     const int count = 40;
     const int bad_at = with_bad_arc ? std::uniform_int_distribution<int>(0, count - 1)(rng) : -1;
     for (int k = 0; k < count; ++k) {
         const int plane = std::uniform_int_distribution<int>(0, 2)(rng);
         const bool incremental = chance(0.5);
-        p += plane == 0 ? "G17" : plane == 1 ? "G18" : "G19";
-        p += incremental ? " G91 " : " G90 ";
+        const std::uint32_t line = lines_in(p) + 1;
+        modal(plane_word, plane == 0 ? "G17" : plane == 1 ? "G18" : "G19");
+        modal(distance_word, incremental ? "G91" : "G90");
         const int a1 = kPlaneAxes[plane][0], a2 = kPlaneAxes[plane][1], an = kPlaneAxes[plane][2];
         Point3 target = program;
         Expected e{};
         e.plane = static_cast<Plane>(plane);
+        e.line = line;
         const int kind = k == bad_at ? 2 : std::uniform_int_distribution<int>(0, 3)(rng);
         std::string centre_words;
         if (kind <= 1) {
             e.kind = kind == 0 ? Move::Kind::rapid : Move::Kind::feed;
-            p += kind == 0 ? "G0" : "G1";
+            modal(motion_word, kind == 0 ? "G0" : "G1");
             for (int i = 0; i < 3; ++i)
                 if (chance(0.7)) at(target, i) = coordinate(rng);
         } else {
             e.kind = Move::Kind::arc;
             e.clockwise = chance(0.5);
-            p += e.clockwise ? "G2" : "G3";
+            modal(motion_word, e.clockwise ? "G2" : "G3");
             const double r = written(std::uniform_real_distribution<double>(0.5, 40)(rng));
             const double start_angle = unit_interval(rng) * 2 * kPi;
             const double sweep = unit_interval(rng) * 2 * kPi;
@@ -203,28 +233,55 @@
     return std::hypot(at(a, axes[0]) - at(b, axes[0]), at(a, axes[1]) - at(b, axes[1]));
 }
 
-void check_program(const Generated& g, unsigned seed) {
+// Runs the program from `start_line` (from 1) and checks the moves from that line on. For a
+// program that must fail, a later start line comes before the refused arc.
+void check_program(const Generated& g, unsigned seed, std::uint32_t start_line = 1) {
     const Machine machine = default_machine();
+    Options options;
+    std::size_t first = 0;  // the first move at or after the start line
+    Point3 previous{};      // where the move before it ends
+    if (start_line > 1) {
+        options.start_line = start_line;
+        // The program began at zero; the machine now stands elsewhere, which must not matter.
+        options.program_start_mm = Point3{};
+        options.start_mm = {12.5, -7.25, 30};
+        while (first < g.moves.size() && g.moves[first].line < start_line) {
+            previous = g.moves[first].end;
+            ++first;
+        }
+    }
     Recorder canon;
-    Interpreter interpreter(machine, canon);
+    Interpreter interpreter(machine, canon, options);
     std::vector<Diagnostic> diagnostics;
     const bool ok = interpreter.run_text(g.program, "random.ngc", diagnostics);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + g.program);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", from line " + std::to_string(start_line) +
+                 "\n" + g.program);
     if (g.must_fail) {
         ASSERT_FALSE(ok);
         ASSERT_EQ(diagnostics.size(), 1u);
         EXPECT_NE(diagnostics[0].message.find("off the circle"), std::string::npos)
             << diagnostics[0].message;
-        EXPECT_EQ(canon.moves.size(), g.moves.size() - 1);
+        EXPECT_EQ(canon.moves.size(), g.moves.size() - 1 - first);
     } else {
         ASSERT_TRUE(ok) << (diagnostics.empty() ? "" : diagnostics[0].message);
-        ASSERT_EQ(canon.moves.size(), g.moves.size());
-    }
-    Point3 previous{};
+        ASSERT_EQ(canon.moves.size(), g.moves.size() - first);
+    }
+    if (start_line > 1) {
+        ASSERT_EQ(canon.starts.size(), 1u);
+        const LineStart& state = canon.starts[0];
+        EXPECT_EQ(state.line, start_line);
+        EXPECT_NEAR(state.position.x, previous.x, 1e-6);
+        EXPECT_NEAR(state.position.y, previous.y, 1e-6);
+        EXPECT_NEAR(state.position.z, previous.z, 1e-6);
+        ASSERT_TRUE(interpreter.line_start().has_value());
+        EXPECT_EQ(interpreter.line_start()->line, start_line);
+    } else {
+        EXPECT_TRUE(canon.starts.empty());
+    }
     for (std::size_t k = 0; k < canon.moves.size(); ++k) {
         const Move& m = canon.moves[k];
-        const Expected& e = g.moves[k];
-        SCOPED_TRACE("move " + std::to_string(k + 1));
+        const Expected& e = g.moves[first + k];
+        SCOPED_TRACE("move " + std::to_string(first + k + 1));
         ASSERT_EQ(m.kind, e.kind);
         constexpr double near = 1e-6;
         EXPECT_NEAR(m.end.x, e.end.x, near);
@@ -276,6 +333,39 @@
     }
 }
 
+TEST(RandomPrograms, ModalWordsHoldUntilTheyChange) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        check_program(generate(rng, false, ModalWords::when_changed), seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RandomPrograms, ARunFromALaterLineMakesTheMovesFromThere) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        const Generated g = generate(rng, false, ModalWords::when_changed);
+        // Any line but the first: an offset's, a move's or the M2.
+        std::uniform_int_distribution<std::uint32_t> later_line(2, lines_in(g.program));
+        for (int run = 0; run < 4; ++run) {
+            check_program(g, seed, later_line(rng));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(RandomPrograms, ARunFromALaterLineRefusesArcsPastTheTolerance) {
+    for (unsigned seed = 1000; seed < 1100; ++seed) {
+        std::mt19937 rng(seed);
+        const Generated g = generate(rng, true, ModalWords::when_changed);
+        const std::uint32_t refused = g.moves.back().line;
+        if (refused == 2) continue;  // no later line comes before the arc
+        std::uniform_int_distribution<std::uint32_t> later_line(2, refused - 1);
+        check_program(g, seed, later_line(rng));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(RandomPrograms, ArcsPastTheToleranceAreRefused) {
     for (unsigned seed = 1000; seed < 1100; ++seed) {
         std::mt19937 rng(seed);
